The tests of the extras on offer check what happens when an algorithm is selected, but not what happens when one extra is switched singly afterwards. `AvailableExtras` has a slot for that, and a mistake there would pass unnoticed. Starting from convection, please cover switching on `autoStart`, `vellicor`, `lowTemperature`, `messageStep` and `cookAndHold`, and switching off `tormelo`. The tests should show that just that extra changes and is announced once, that repeating the call is silent, that another object still gets the plain convection offer, and that selecting convection again undoes the change.

The existing check in `availableByAlgo` attaches a `SignalLog`, calls `setAvailableExtrasForAlgo(algo)` and compares the offered properties and the announced signals. That exercises the takeover of a complete row. `AvailableExtras` also has one public slot per extra, such as `setAutoStart` or `setTormelo`, and its contract says that a slot changes one flag of the current state, sends the new value, and sends nothing if the flag already has that value. The slot declarations around `availableByAlgo` go straight on to `exclusionRules_data`, so no test there is dedicated to these slots.

The gap matters because a slot can be wrong in ways that a row selection may not reveal. It could write a neighbouring flag, emit a neighbour's signal, or emit without comparing first. Whether the row takeover runs through the same slots is something I would have to check, but the test should not depend on it. Since the properties have no WRITE accessor, the slots are the way to change a single flag, and they deserve a check through their own entry point.

I could add a column to `availableByAlgo` for a change made after the selection. That would mix two questions in one table and force an empty value into the existing rows, so I prefer a separate pair, `singleExtraOnOffer_data` and `singleExtraOnOffer`. Each row names the slot, the value and the property that should change. The slot is called by name through `QMetaObject::invokeMethod`, which returns false for an unknown slot, so a misspelled row fails in a `QVERIFY`. An if chain with one branch per setter would be longer and would need another branch for each new row.

Each run starts from algorithm 3, convection. I take the list of true properties there as the starting row and derive the expected list from it by adding or removing the one name. Before anything is switched, the test checks that the row contains the extra exactly when the case is going to switch it off. Without that check, a later change to the convection row could turn a case into a call that changes nothing, and the failure would point at the slot instead of the starting state.

For the `setAutoStart` case, the current lines have nothing to run. With the new ones, `setAutoStart(true)` has to add `autoStart` to the convection list and give exactly `autoStartChanged(true)`. A second identical call has to leave the log empty. For `setTormelo` with false, `tormelo` has to leave the list and the log has to hold just `tormeloChanged(false)`. If either slot emitted a second signal or touched a second flag, one of the two comparisons would fail.

The `cookAndHold` case says something extra. In the dialog, `SetExtras` treats `cookAndHold` and `tormelo` as mutually exclusive, and it would be easy to carry that rule over to the offer by mistake. `AvailableExtras` only says which buttons may be shown, so both can be offered at once. As `tormelo` is part of the convection row, comparing the whole list pins that down.

Two more properties follow from how the flags are held. Each object keeps its own copy and the rows are shared and const, so a second `AvailableExtras` that selects convection after the change must still report the starting row. Selecting convection again on the changed object must also bring that row back, because a row is applied with its false flags included. That step has to announce the opposite value, `autoStartChanged(false)` in the first example, and no other signal, since the remaining flags already match.

The log is attached after the first selection, for the same reason as in `availableByAlgo`: the setup signals must not be counted. The comment at the top and the one above the test class both describe the offer, so I extend them to mention the single change. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The extras on offer per algorithm, the extras dialog's exclusion rules,
-// and the shown step values: what each change announces and how a step
-// goes in and comes back out.
+// The extras on offer per algorithm and after a single change, the extras
+// dialog's exclusion rules, and the shown step values: what each change
+// announces and how a step goes in and comes back out.
 
 #include "MakeStep.h"
 #include "SignalLog.h"
@@ -83,8 +83,9 @@
 
 // Qt Test runs the private slots, and a slot with a _data partner runs once per row of that
 // partner. The tests build fresh objects for each run and share no state, so rows can be added or
-// reordered freely. The slots cover three things in turn: which extras are offered, how the
-// dialog's values exclude each other, and how step values load from and write to a Step.
+// reordered freely. The slots cover three things in turn: which extras are offered, by algorithm
+// and after a single change, how the dialog's values exclude each other, and how step values load
+// from and write to a Step.
 class TestStepExtras : public QObject
 {
     Q_OBJECT
@@ -93,6 +94,8 @@
     void availableBeforeARowIsSelected();
     void availableByAlgo_data();
     void availableByAlgo();
+    void singleExtraOnOffer_data();
+    void singleExtraOnOffer();
     void exclusionRules_data();
     void exclusionRules();
     void loadDialogFromStep_data();
@@ -168,6 +171,59 @@
     available.setAvailableExtrasForAlgo(algo);
     QCOMPARE(trueProperties(available), words(offered));
     QCOMPARE(log.take(), words(announced));
+}
+
+void TestStepExtras::singleExtraOnOffer_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("extra"); // the one property that changes
+
+    QTest::newRow("autoStart on") << "setAutoStart" << true << "autoStart";
+    QTest::newRow("vellicor on") << "setVellicor" << true << "vellicor";
+    QTest::newRow("lowTemperature on") << "setLowTemperature" << true << "lowTemperature";
+    QTest::newRow("messageStep on") << "setMessageStep" << true << "messageStep";
+    // The dialog's exclusion rules do not apply to the offer: tormelo stays on beside it.
+    QTest::newRow("cookAndHold on") << "setCookAndHold" << true << "cookAndHold";
+    QTest::newRow("tormelo off") << "setTormelo" << false << "tormelo";
+}
+
+void TestStepExtras::singleExtraOnOffer()
+{
+    QFETCH(QString, slot);
+    QFETCH(bool, on);
+    QFETCH(QString, extra);
+
+    const int convection = 3;
+    AvailableExtras available;
+    available.setAvailableExtrasForAlgo(convection);
+    const QStringList row = trueProperties(available);
+    // Otherwise the slot would have nothing to change.
+    QCOMPARE(row.contains(extra), !on);
+    QStringList changed = row;
+    if (on)
+        changed << extra;
+    else
+        changed.removeAll(extra);
+    changed.sort();
+
+    SignalLog log(&available);
+    const auto set = [&] {
+        return QMetaObject::invokeMethod(&available, slot.toLatin1().constData(), Q_ARG(bool, on));
+    };
+    QVERIFY(set());
+    QCOMPARE(trueProperties(available), changed);
+    QCOMPARE(log.take(), words(extra + (on ? "Changed(true)" : "Changed(false)")));
+    QVERIFY(set());
+    QCOMPARE(log.take(), QStringList());
+
+    // The change belongs to this object alone, and selecting the algorithm again undoes it.
+    AvailableExtras other;
+    other.setAvailableExtrasForAlgo(convection);
+    QCOMPARE(trueProperties(other), row);
+    available.setAvailableExtrasForAlgo(convection);
+    QCOMPARE(trueProperties(available), row);
+    QCOMPARE(log.take(), words(extra + (on ? "Changed(false)" : "Changed(true)")));
 }
 
 void TestStepExtras::exclusionRules_data()
